While the launcher is closing, it can still open a new message dialog or progress window. Such a dialog can block its owner window from closing, so the launcher may never end. Dialogs requested during closing should stay off screen and count as dismissed or cancelled.

show_message_dialog and show_progress_dialog look up the owner and pass the request to the dialogs namespace whatever state the application is in. close_all_windows is documented as asking every window to close, with no window built afterwards, but neither dialog function checks for that state. dismiss_all answers the dialogs open when it runs. One of those answers, or a worker task that finishes a moment later, can ask for another dialog. A modal dialog holds GTK's grab, and close requests to its owner are dropped meanwhile, so the last window may never go and the loop may never end.

I check closing_ in both functions, because that is where a late request arrives. Calling dismiss_all again would only move the gap, since its answers can open further dialogs. Dropping the request silently would be wrong too: DialogAnswer is promised one call, and the caller may be waiting for it. I therefore post the answer with nullopt, the value that already means Escape or the close box. Posting keeps the callback from running inside the caller's own call. This relies on closing_ being set before dismiss_all runs, which still has to be checked.

The progress case needs more care, because the caller receives a ProgressWindow and probably calls update on it without a null check. I return an object that ignores updates and post the cancel. Destroying a ProgressWindow must not report a cancel, so the posted task holds a weak_ptr to a token in that object and does nothing once the token has expired.

Take a message dialog with the buttons "Retry" and "Quit", requested during closing. Today it appears and waits for the user; afterwards nothing appears and answer receives nullopt. A progress request in the same state returns a usable object, and cancelled runs from the loop if that object still exists. A test should pin down both outcomes, the silent case after early destruction, and that dialogs still appear when closing_ is false.

@@ -118,6 +118,12 @@
     return ports::to_physical(ports::Rect{r.x, r.y, r.width, r.height}, scale);
 }
 
+// Stands in for a progress window asked for while the launcher closes; nothing is on screen.
+struct UnshownProgress final : ports::ProgressWindow {
+    void update(const ports::ProgressState&) override {}
+    std::shared_ptr<void> alive = std::make_shared<char>();  // expires with this object
+};
+
 // SIGTERM, SIGINT and SIGHUP: the launcher closes its windows and ends normally.
 gboolean on_end_signal(gpointer data) {
     static_cast<Application*>(data)->close_all_windows();
@@ -235,12 +241,28 @@
 }
 
 void Application::show_message_dialog(ports::MessageDialog dialog, ports::DialogAnswer answer) {
+    if (closing_) {
+        // Its grab would keep the owner from closing: it counts as dismissed.
+        post([answer = std::move(answer)]() mutable {
+            if (answer) answer(std::nullopt);
+        });
+        return;
+    }
     GtkWindow* owner = windows_.owner(dialog.owner_label);
     dialogs::show_message(owner, std::move(dialog), std::move(answer));
 }
 
 std::unique_ptr<ports::ProgressWindow> Application::show_progress_dialog(
     ports::ProgressDialog dialog, ports::ProgressState state, ports::ProgressCancel cancelled) {
+    if (closing_) {
+        // As above: it counts as cancelled, unless the caller destroys it first.
+        auto unshown = std::make_unique<UnshownProgress>();
+        post([alive = std::weak_ptr<void>(unshown->alive),
+              cancelled = std::move(cancelled)]() mutable {
+            if (cancelled && !alive.expired()) cancelled();
+        });
+        return unshown;
+    }
     GtkWindow* owner = windows_.owner(dialog.owner_label);
     return dialogs::show_progress(owner, std::move(dialog), std::move(state), std::move(cancelled));
 }
